The save test for PNG and BMP files looks at only four points of each saved picture. A file with the wrong dimensions, with stray pixels elsewhere, or with BMP data under a .png name would still pass. The test should confirm that the saved file really is in the format its name asks for, that it measures 64 by 48 like the canvas, and that its whole content matches what was drawn. This matters because the test is meant to show that a user gets back the picture they drew. The existing point checks should stay.

The save test writes the canvas to tavorin_test.png and tavorin_test.bmp, then asks PixelOfFile for the colour at (20,10), (50,10), (20,30) and (63,47). PixelOfFile decodes the file through WIC, copies a one-pixel rectangle and returns its colour. Those four colours are everything the test learns about the saved file, and everything else the decoder knows is dropped when the helper returns.

The first gap is the format. CreateDecoderFromFilename gets no format hint, and WIC chooses its decoder from the file's content, not its extension. If SavePicture used the BMP encoder for a .png name, the decode would still succeed and the four colours would still be right. The comment in the loop says both encoders are exercised, but no check confirms that. The decoder can report the container it recognised through GetContainerFormat, so this fact is cheap to get.

The second gap is the geometry. Reading (63,47) shows that the file is at least 64 by 48, because CopyPixels fails for a rectangle outside the picture. Nothing shows that the file is no larger. Suppose the saved picture were 80 by 60 with extra white at the right and bottom: the present checks would give red, red, white and white, exactly as expected. Comparing the decoded size with 64 and 48 catches that case.

The third gap is the content between the sampled points. Take a saved file with one black pixel at (0,0) where the canvas is white. None of the four present checks reads (0,0), so the test passes. If I compare all 64 times 48 positions with canvas.Pixel, that file gives one differing pixel and the test fails. Both formats are written losslessly here, and the canvas is a 24-bit picture, so an exact comparison is fair and needs no tolerance.

I could add more sample points through PixelOfFile, but that helper creates a factory and a decoder for each pixel. Covering the canvas that way would mean 3072 decodes per file. It also returns only a COLORREF, so the size and container would need further helpers that repeat the same opening calls. It is simpler to decode each file once into a small structure holding the container GUID, width, height and BGR bytes, and to let the test ask that structure for colours. The four point checks then read from the same decoded copy, and each file is opened once instead of four times.

The read-back has to remain independent of the saving code, which is the reason for the separate decode in the first place. I therefore keep the WIC factory, the decoder and the conversion to 24bppBGR as they are, and change only what is copied out. Passing a null rectangle to CopyPixels asks for the whole picture. The stride is the width times 3, and the buffer is that stride times the height. Each colour is still assembled by reversing blue, green and red, now at offset (y * width + x) * 3.

Failure handling needs the same care as today. Without a decoder, PixelOfFile returns CLR_INVALID so that the comparison fails instead of using a null pointer. The new form returns an empty picture in that case, and its pixel accessor gives CLR_INVALID for any position outside the picture. With no decoded data, the width and height are 0, every position is outside, and the count of differing pixels is 3072. I also return early when the conversion yields no bitmap source, since the present code would call CopyPixels through a null pointer there. The size check then reports the failure.

The full comparison should not produce thousands of messages when something goes wrong. I count the positions that differ and make one expectation that the count is 0. The named points stay next to it because they say more directly what broke, for example that the stroke's last point at (50,10) is missing. I use EXPECT rather than ASSERT inside the loop, so a failure still reaches the DeleteFileW call and the second format is still tested. By then the decoder has been released, because it lives only inside the decoding function, so it does not hold the file open during deletion.

The expected container has to be stated independently. If I derived it from FormatOfFileName, a mistake in that function could change the saved format and the expectation together, and the test would agree with itself. So each file name is paired with its GUID, GUID_ContainerFormatPng or GUID_ContainerFormatBmp, and the loop runs over those pairs. SavePicture still receives its format from the name, as it does now, so the whole path from extension to encoder is checked.

These are sharper checks of behaviour the program already promises, so nothing outside the test has to change. The decoded bytes need std::vector and therefore its header. The opening comment says that pixels are read back, which would undersell the test, so it should mention the container format, the size and the full comparison as well.

@@ -1,12 +1,14 @@
 /*
- * Draws a stroke on a small canvas, saves it as PNG and as BMP in the temporary folder, and reads
- * pixels back through a separate WIC decode. Also checks that FormatOfFileName follows the
- * extension. The fixture initialises COM for each test because SavePicture needs it.
+ * Draws a stroke on a small canvas, saves it as PNG and as BMP in the temporary folder, and checks
+ * the container format, the size and every pixel through a separate WIC decode. Also checks that
+ * FormatOfFileName follows the extension. The fixture initialises COM for each test because
+ * SavePicture needs it.
  */
 #include "sample/tavorin/picture_file.h"
 
 #include <gtest/gtest.h>
 #include <objbase.h>
+#include <vector>
 #include <wincodec.h>
 
 #include "common/text.h"
@@ -18,9 +20,24 @@
 
 using stp::ComPtr;
 
-// The colour of one pixel of a picture file, decoded independently of the
-// saving code's pixel path.
-COLORREF PixelOfFile(const std::u16string& file, UINT x, UINT y) {
+// What a picture file holds once decoded.
+struct TDecodedPicture {
+  GUID container{};
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<BYTE> bytes;  // blue, green, red per pixel, rows without padding
+
+  // CLR_INVALID outside the picture, so comparisons with an empty one fail.
+  COLORREF Pixel(UINT x, UINT y) const {
+    if (x >= width || y >= height) return CLR_INVALID;
+    const BYTE* pixel = &bytes[(y * width + x) * 3];
+    return RGB(pixel[2], pixel[1], pixel[0]);
+  }
+};
+
+// Decodes a picture file independently of the saving code's pixel path.
+TDecodedPicture DecodeFile(const std::u16string& file) {
+  TDecodedPicture picture;
   ComPtr<IWICImagingFactory> factory;
   EXPECT_HRESULT_SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr,
                                               CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -29,20 +46,23 @@
   EXPECT_HRESULT_SUCCEEDED(factory->CreateDecoderFromFilename(
       stp::AsWide(file), nullptr, GENERIC_READ, WICDecodeMetadataCacheOnDemand,
       reinterpret_cast<IWICBitmapDecoder**>(decoder.PutVoid())));
-  // Without a decoder, CLR_INVALID is returned so the comparison fails instead of using a null
+  // Without a decoder the picture stays empty, so the comparisons fail instead of using a null
   // pointer.
-  if (!decoder) return CLR_INVALID;
+  if (!decoder) return picture;
+  EXPECT_HRESULT_SUCCEEDED(decoder->GetContainerFormat(&picture.container));
   ComPtr<IWICBitmapFrameDecode> frame;
   decoder->GetFrame(0, reinterpret_cast<IWICBitmapFrameDecode**>(frame.PutVoid()));
   ComPtr<IWICBitmapSource> bgr;
   ::WICConvertBitmapSource(GUID_WICPixelFormat24bppBGR, frame.Get(),
                            reinterpret_cast<IWICBitmapSource**>(bgr.PutVoid()));
-  // A one-pixel rectangle with a 3-byte stride; the bytes arrive in blue, green, red order and are
-  // reversed into RGB below.
-  WICRect one{static_cast<INT>(x), static_cast<INT>(y), 1, 1};
-  BYTE pixel[3] = {};
-  EXPECT_HRESULT_SUCCEEDED(bgr->CopyPixels(&one, 3, 3, pixel));
-  return RGB(pixel[2], pixel[1], pixel[0]);
+  if (!bgr) return picture;
+  EXPECT_HRESULT_SUCCEEDED(bgr->GetSize(&picture.width, &picture.height));
+  // A null rectangle copies the whole picture.
+  const UINT stride = picture.width * 3;
+  picture.bytes.resize(stride * picture.height);
+  EXPECT_HRESULT_SUCCEEDED(bgr->CopyPixels(nullptr, stride, stride * picture.height,
+                                           picture.bytes.data()));
+  return picture;
 }
 
 class PictureFile : public ::testing::Test {
@@ -63,16 +83,34 @@
 
   wchar_t temp[MAX_PATH];
   ::GetTempPathW(MAX_PATH, temp);
-  for (const char16_t* name : {u"tavorin_test.png", u"tavorin_test.bmp"}) {
+  const struct {
+    const char16_t* name;
+    GUID container;
+  } cases[] = {{u"tavorin_test.png", GUID_ContainerFormatPng},
+               {u"tavorin_test.bmp", GUID_ContainerFormatBmp}};
+  for (const auto& [name, container] : cases) {
     const std::u16string file = stp::FromWide(temp) + name;
     SCOPED_TRACE(stp::ToUtf8(file));
     // The format comes from the name, so the loop exercises both encoders.
     SavePicture(canvas.Bitmap(), file, FormatOfFileName(file));
-    EXPECT_EQ(PixelOfFile(file, 20, 10), red);
-    EXPECT_EQ(PixelOfFile(file, 50, 10), red);  // the stroke's last point is drawn too
-    EXPECT_EQ(PixelOfFile(file, 20, 30), RGB(255, 255, 255));
+    const TDecodedPicture picture = DecodeFile(file);
+    // WIC picks the decoder by content, so this is what was written, not what the name says.
+    EXPECT_TRUE(picture.container == container);
+    EXPECT_EQ(picture.width, 64u);
+    EXPECT_EQ(picture.height, 48u);
+    EXPECT_EQ(picture.Pixel(20, 10), red);
+    EXPECT_EQ(picture.Pixel(50, 10), red);  // the stroke's last point is drawn too
+    EXPECT_EQ(picture.Pixel(20, 30), RGB(255, 255, 255));
     // (63,47) is the bottom-right corner of the 64×48 canvas, far from the stroke.
-    EXPECT_EQ(PixelOfFile(file, 63, 47), RGB(255, 255, 255));
+    EXPECT_EQ(picture.Pixel(63, 47), RGB(255, 255, 255));
+    // Counted, so that a broken file gives one failure and not one per pixel.
+    int differing = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+      for (int x = 0; x < canvas.Width(); ++x) {
+        if (picture.Pixel(x, y) != canvas.Pixel(x, y)) ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0);
     ::DeleteFileW(stp::AsWide(file));
   }
 }
